The progress tests play only one way of answering, a single wrong click before the right tile, so the recorded degree is pinned at 75 % alone. Please extend them to cover:

- right answers after none, one, two and three different wrong tiles;
- averages over only the most recent tries, with a left question counting as 0 %;
- the order of the weakest questions;
- reading one player or everyone, and a missing history file;
- forgetting one player while another's answers stay;
- what the history holds after a jump from the progress window, both before and after Start.

Players practise from these figures, so a wrong one should fail a test.

The history feeds everything the progress window says, so the tests should pin the figures themselves as well as their presentation. At present the played series makes one wrong click and then clicks the right tile, which gives 75 % and one wrong click in the first row. That fixes one point of the scoring. A mistake that appears only at the second or third wrong click would pass unnoticed.

The cause sits in `clickTile`. It takes a bool, so it can reach only two tiles: the odd one, and the next one round from it. With odd tile 2, `clickTile(false)` clicks tile 3 and `clickTile(true)` clicks tile 2, and tiles 4 and 1 are out of reach. Calling it twice with false would click tile 3 twice. Whether a repeated click on one tile counts again is a separate question that I do not want a scoring test to depend on.

I therefore let `clickTile` take the number of places to go round from the odd tile, computed as `(odd + steps - 1) % 4 + 1`. Zero gives the odd tile itself, and one, two and three give the three wrong tiles. For odd tile 2 that is 2, 3, 4 and 1. For odd tile 4 one step gives 1, exactly what `odd % 4 + 1` gives today.

The change of parameter has a trap. A bool converts silently to int, so an old `clickTile(true)` would still compile and would click a wrong tile. The pair of calls in the played series therefore has to become 1 followed by 0. It clicks the same two tiles as before, so its expectations stay as they are. I considered a second helper for wrong tiles only, but one function with one formula is easier to check than two that must agree about the odd tile.

With that in place, a data-driven test covers zero to three wrong clicks, expecting 100, 75, 50 and 25. These are the four degrees that `AnswerOutcome::Right` documents. After the right tile the test presses `Command1`, as the played series does, and expects exactly one row. The next question is then on show but not over, so it must not be in the file yet. The row must carry the question, the outcome, the degree and the count of wrong clicks.

The next gap is the averaging. `HistoryReader::mastery` takes the number of recent tries, three by default, and its header says a question left without an answer counts as a try at 0 %. I seed question 5 with 25, 100, 50 and then a left question. The last three tries average (100 + 50 + 0) / 3, which is 50. If the reader skipped the left question, or took the oldest three tries instead, it would get (25 + 100 + 50) / 3, a little over 58, so this one sequence catches both mistakes.

Other limits over the same data are cheap, so I check them too. One try gives 0, two give 25, and a limit of ten gives all four tries at 43.75, which shows that `tries` reports what was taken and not what was asked for. Each try goes in as a series of its own, with a pause of a few milliseconds after it. Timestamps in the history are in milliseconds, and without the pause two tries could share one, leaving the test to depend on how ties are broken.

I pass the mastery through `HistoryReader::weakest` before looking at it. That function promises only asked questions, whereas the header does not say whether `mastery` may also return entries with no tries. Going through `weakest` keeps the test within what is documented.

The order of `weakest` also deserves a test of its own, because its tie-breaks are easy to get backwards. The rule is lowest average, then most tries, then question number. I give it three questions at 50 %: 7 with one try, and 12 and 3 with two tries each. Question 61 at 0 % and question 40 at 100 % stand at the two ends. The expected order is 61, 3, 12, 7, 40, and a count of four must cut off exactly the last. As the function is static and works on plain values, no file is involved.

Reading by player needs two players with different answers. Ada has 100, 50 and a time-out, so her series average is 50 over three answers; Bo has 75 and a left question. The rows must keep the difference between a time-out, which has a degree of 0, and a left question, which has none. I check only the size of the series list for everyone, since the header does not state an order. For Bo's series I make no claim about the average, because the header is less explicit there about how a left question counts.

A name that never played reads as empty, and so does a file that does not exist, which the reader's header promises. The second case matters because the writer opens its file only with its first call, so a reader may well come before any file.

For forgetting, I open the progress window for Ada, call `forgetPlayer` on the writer, wait for it to go idle and ask the window to read again with `showPlayer`. The cell for her question must return to "never asked", while Bo's answer still shows when everyone is chosen. I go through the writer and not the window's own button, since that button probably asks for confirmation and a modal question would only complicate the test. I look at the map and not at the weakest list, because an empty list might reasonably hold a line of explanation.

The jump test checks the game window but not the record. `AnswerLog` says that a word-list choice ends the current question as left, and a jump goes through the same gate. So after Start the file should hold the seeded row for 42 and then the question that was on show, with no degree. Before Start it should hold only the seeded row. I have to note the question on show before the jump, because afterwards `CurrentQuestion` is already 42.

Several of these cases need timed-out and left records, so I add small builders beside `right`. The time-out literal already written in the map test moves into its builder with the same values, including 32 seconds and the opened hint, so that test seeds the same history as before. No existing expectation is loosened, and the program itself needs no change.

@@ -32,6 +32,18 @@
     return {question, AnswerOutcome::Right, double(degree), (100 - degree) / 25, 4, false};
 }
 
+// A question whose time ran out with the hint open: the 30 seconds picked and the two of grace.
+AnswerRecord timedOut(int question)
+{
+    return {question, AnswerOutcome::TimedOut, 0, 0, 32, true};
+}
+
+// A question left after three seconds without a click.
+AnswerRecord left(int question)
+{
+    return {question, AnswerOutcome::Left, 0, 0, 3, false};
+}
+
 }  // namespace
 
 // The main window with a real history file: the play recorded, and the progress window read from it.
@@ -47,12 +59,12 @@
         QTest::keyClicks(control("Text7"), name);
         QTest::mouseClick(control("Command2"), Qt::LeftButton);
     }
-    // The wrong tile is the next one round from the odd tile (odd % 4 + 1): odd tile 2 gives 3 and
-    // odd tile 4 gives 1, so it never equals the odd tile.
-    void clickTile(bool rightOne)
+    // Clicks the tile `steps` places on from the odd tile, going round the four tiles: 0 is the odd
+    // tile itself, 1 to 3 are the three wrong ones. From odd tile 2 these are 3, 4 and 1.
+    void clickTile(int steps)
     {
         const int odd = m_form->quiz().state().OddTile[m_form->quiz().state().CurrentQuestion];
-        QTest::mouseClick(control(QStringLiteral("Picture1(%1)").arg(rightOne ? odd : odd % 4 + 1)), Qt::LeftButton);
+        QTest::mouseClick(control(QStringLiteral("Picture1(%1)").arg((odd + steps - 1) % 4 + 1)), Qt::LeftButton);
     }
     // Finds the window among the form's children, which works only while the progress window stays
     // parented to the form.
@@ -107,8 +119,8 @@
         start(QStringLiteral("<b>Ada</b> \"O'Neil\""));
         const int first = m_form->quiz().state().CurrentQuestion;
         // One wrong click, then the right tile, gives 75 % and one wrong click in the first row.
-        clickTile(false);
-        clickTile(true);
+        clickTile(1);
+        clickTile(0);
         QTest::mouseClick(control("Command1"), Qt::LeftButton);  // Next Question
         const int second = m_form->quiz().state().CurrentQuestion;
         // Moving on with no click at all is recorded as Left, with the preset limit of 30 seconds.
@@ -128,12 +140,127 @@
         QCOMPARE(rows[1].maxSeconds, 30);
     }
 
+    // Each different wrong tile before the right one takes 25 off the degree that is recorded.
+    void degreeByWrongClicks_data()
+    {
+        QTest::addColumn<int>("wrongClicks");
+        QTest::addColumn<double>("degree");
+        QTest::newRow("right at once") << 0 << 100.0;
+        QTest::newRow("one wrong tile") << 1 << 75.0;
+        QTest::newRow("two wrong tiles") << 2 << 50.0;
+        QTest::newRow("every wrong tile") << 3 << 25.0;
+    }
+    void degreeByWrongClicks()
+    {
+        QFETCH(int, wrongClicks);
+        QFETCH(double, degree);
+        start("Ada");
+        const int question = m_form->quiz().state().CurrentQuestion;
+        for (int step = 1; step <= wrongClicks; ++step)
+            clickTile(step);
+        clickTile(0);
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);  // the next question is not over, so it has no row
+        QVERIFY(m_history->waitIdle(10000));
+        const std::vector<AnswerRow> rows = HistoryReader(m_history->path()).answers(std::nullopt);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].question, question);
+        QCOMPARE(rows[0].outcome, AnswerOutcome::Right);
+        QCOMPARE(rows[0].degree, std::optional<double>(degree));
+        QCOMPARE(rows[0].wrongClicks, wrongClicks);
+    }
+
+    // Only the latest tries count towards the average, and a question left is a try at 0 %.
+    void recentTriesOnly()
+    {
+        // A series for each try, some milliseconds apart, so that no two share a time.
+        for (const AnswerRecord &a : {right(5, 25), right(5, 100), right(5, 50), left(5)}) {
+            seed("Ada", {a});
+            QTest::qWait(5);
+        }
+        HistoryReader reader(m_history->path());
+        const QString ada = QStringLiteral("Ada");
+        const struct { int asked; int tries; double average; } limits[] = {
+            {1, 1, 0}, {2, 2, 25}, {3, 3, 50}, {10, 4, 43.75},
+        };
+        for (const auto &limit : limits) {
+            const std::vector<QuestionMastery> asked = HistoryReader::weakest(reader.mastery(ada, limit.asked), 10);
+            QCOMPARE(asked.size(), std::size_t(1));
+            QCOMPARE(asked[0].question, 5);
+            QCOMPARE(asked[0].tries, limit.tries);
+            QCOMPARE(asked[0].average, limit.average);
+        }
+        // Three tries are taken when no number is given.
+        QCOMPARE(HistoryReader::weakest(reader.mastery(ada), 10).at(0).tries, 3);
+    }
+
+    // The lowest average comes first, then the most tries, then the lower question number.
+    void weakestOrder()
+    {
+        const std::vector<QuestionMastery> mastery = {{7, 1, 50}, {12, 2, 50}, {40, 3, 100}, {3, 2, 50}, {61, 1, 0}};
+        QList<int> order;
+        for (const QuestionMastery &m : HistoryReader::weakest(mastery, 10))
+            order.append(m.question);
+        const QList<int> expected = {61, 3, 12, 7, 40};
+        QCOMPARE(order, expected);
+        // A smaller count cuts the list at its strong end.
+        const std::vector<QuestionMastery> four = HistoryReader::weakest(mastery, 4);
+        QCOMPARE(four.size(), std::size_t(4));
+        QCOMPARE(four.back().question, 7);
+    }
+
+    // The reader gives one player's answers and series, or everyone's; a missing file is empty.
+    void readByPlayer()
+    {
+        seed("Ada", {right(5, 100), right(8, 50), timedOut(9)});
+        seed("Bo", {right(20, 75), left(21)});
+        HistoryReader reader(m_history->path());
+        const std::vector<AnswerRow> ada = reader.answers(QStringLiteral("Ada"));
+        QCOMPARE(ada.size(), std::size_t(3));
+        QCOMPARE(ada[2].outcome, AnswerOutcome::TimedOut);
+        QCOMPARE(ada[2].degree, std::optional<double>(0));  // a time-out has a degree, a question left has none
+        QCOMPARE(ada[2].secondsUsed, 32);
+        QVERIFY(ada[2].hintOpened);
+        const std::vector<AnswerRow> bo = reader.answers(QStringLiteral("Bo"));
+        QCOMPARE(bo.size(), std::size_t(2));
+        QCOMPARE(bo[0].question, 20);
+        QVERIFY(!bo[1].degree);
+        const std::vector<SeriesAverage> series = reader.seriesAverages(QStringLiteral("Ada"));
+        QCOMPARE(series.size(), std::size_t(1));
+        QCOMPARE(series[0].average, 50.0);
+        QCOMPARE(series[0].answers, 3);
+        QCOMPARE(reader.answers(std::nullopt).size(), std::size_t(5));
+        QCOMPARE(reader.seriesAverages(std::nullopt).size(), std::size_t(2));
+        QVERIFY(reader.answers(QStringLiteral("Eve")).empty());
+
+        HistoryReader absent(m_dir->filePath("absent.sqlite"));
+        QVERIFY(absent.answers(std::nullopt).empty());
+        QVERIFY(absent.seriesAverages(std::nullopt).empty());
+    }
+
+    // Forgetting a player clears that player's cells and leaves the other player's answers.
+    void forgottenPlayer()
+    {
+        seed("Ada", {right(5, 100)});
+        seed("Bo", {right(8, 100)});
+        QTest::keyClicks(control("Text7"), "Ada");
+        ProgressWindow *progress = openProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(progress));
+        QCOMPARE(progress->map()->cellColour(5), MasteryMap::colourFor(100));
+        m_history->forgetPlayer("Ada");
+        QVERIFY(m_history->waitIdle(10000));
+        progress->showPlayer("Ada");
+        QCOMPARE(progress->map()->cellText(5), QStringLiteral("5 %1: never asked").arg(m_form->quiz().state().Term[5]));
+        progress->findChild<QCheckBox *>()->setChecked(true);  // all players
+        QCOMPARE(progress->map()->cellColour(5), MasteryMap::colourFor(std::nullopt));
+        QCOMPARE(progress->map()->cellColour(8), MasteryMap::colourFor(100));
+    }
+
     // The map's colours, its words and the weakest list, for the player named and for all.
     void mapAndWeakest()
     {
         // For Ada, question 5 averages 100 over two tries, 8 gets 25, and 9 times out at 0. Bo
         // answers 8 and 20, which count only once all players are shown.
-        seed("Ada", {right(5, 100), right(5, 100), right(8, 25), {9, AnswerOutcome::TimedOut, 0, 0, 32, true}});
+        seed("Ada", {right(5, 100), right(5, 100), right(8, 25), timedOut(9)});
         seed("Bo", {right(8, 100), right(20, 50)});
         QTest::keyClicks(control("Text7"), "Ada");
         ProgressWindow *progress = openProgress();
@@ -205,6 +332,7 @@
         if (started)
             start(QString());
         const int countBefore = m_form->quiz().state().QuestionCount;
+        const int questionBefore = m_form->quiz().state().CurrentQuestion;
         const QString headingBefore = control<QLabel>("Label1")->text();
         ProgressWindow *progress = openProgress();
         QVERIFY(QTest::qWaitForWindowExposed(progress));
@@ -226,6 +354,17 @@
             QCOMPARE(control<QLabel>("Label1")->text(), headingBefore);
             QVERIFY(control<QListWidget>("List1")->selectedItems().isEmpty());
         }
+        // The jump ends the question it leaves, as Left, after the seeded row; a dropped request
+        // records nothing.
+        QVERIFY(m_history->waitIdle(10000));
+        const std::vector<AnswerRow> rows = HistoryReader(m_history->path()).answers(std::nullopt);
+        QCOMPARE(rows.size(), std::size_t(started ? 2 : 1));
+        QCOMPARE(rows[0].question, 42);
+        if (started) {
+            QCOMPARE(rows[1].question, questionBefore);
+            QCOMPARE(rows[1].outcome, AnswerOutcome::Left);
+            QVERIFY(!rows[1].degree);
+        }
     }
 };
 
